When a movie, music or voice segment has no stored trim length, or one that is not above zero, syncing its trim tells the engine that the played part of the media is 0 seconds or less. The same sync still gives the segment its full timeline duration. The engine should receive a played length that matches the timeline duration and speed. Stored lengths above zero must reach it unchanged.

`sendTrims` reads `TrimStart` and `TrimDuration` from the segment's dictionary and passes both to the engine, with 0.0f as the default for each. For the start this default is sensible, because media without a stored start plays from its beginning. For the length it is not, because a missing `TrimDuration` becomes a played part of 0 seconds. Right afterwards `_syncSegmentTrimToEngine` calls `setSegmentDuration` with `segment->duration()`, so the engine gets two statements about the same segment that contradict each other. `AVEngine` documents a length of exactly 0 as "the whole media" only for creating a segment. It says nothing of the kind for `setSegmentTrimDuration`, so I do not want to rely on 0 being understood there.

The model already holds what is needed for a correct length. `duration()` is in timeline seconds, and the stored range is that duration times the speed, so `duration() * speed()` gives the media seconds that the segment plays. I use this product when the stored length is not above zero. I considered asking the engine for `mediaDuration` instead, but that would describe the whole file rather than the part on the timeline, and it probably has no useful answer until the media is open. Skipping the setter would also avoid sending 0, but it would leave the engine with whatever length it had before, which is wrong after the timeline range has changed.

Take a movie with a speed of 2, a timeline duration of 3 seconds, `TrimStart` 1 and no `TrimDuration`. Today both of its engine ids receive a trim start of 1 and a trim duration of 0, next to a segment duration of 3. With the fallback they receive 1 and 6, and the segment duration is still 3. If the same movie stores a `TrimDuration` of 4, the engine receives 4 before and after, because a positive stored value is never replaced.

A stored 0 or a negative length takes the same fallback as a missing one, since neither describes a part that can be played. If the timeline duration is itself 0, the product is 0 as well, and the engine is told the same as today for a missing length. I leave the start as it is stored. The picture and the sound of a movie must agree, so I work out the part once in `_syncSegmentTrimToEngine` and send the same values to both ids. `sendTrims` then only forwards them, and its comment about values "as stored" has to change, because the length can now be derived.

A test should pin the missing length at a speed other than 1, because at speed 1 a forgotten multiplication would go unnoticed. It should check both ids of a movie and the single id of a music or voice segment. A second case should store a positive length that differs from duration times speed and expect exactly that value. The derived length comes from float arithmetic, and `duration()` already divides by the speed, so that comparison needs a small tolerance.

@@ -71,12 +71,28 @@
     }
 }
 
-// The played part of a movie's or a sound's media, in media seconds as stored.
-void sendTrims(AVEngine* engine, int32_t id, const Segment& segment)
+// The played part of a movie's or a sound's media, in media seconds.
+struct PlayedPart {
+    float start;
+    float length;
+};
+
+// The part as stored; without a stored length above 0 it is as long as the
+// segment's time on the timeline, turned into media seconds by its speed.
+PlayedPart playedPartOf(const Segment& segment)
 {
     const SegmentAttributes* attributes = segment.attributes();
-    engine->setSegmentTrimStart(id, Segment::floatAttribute(attributes, SegmentKey::TrimStart, 0.0f));
-    engine->setSegmentTrimDuration(id, Segment::floatAttribute(attributes, SegmentKey::TrimDuration, 0.0f));
+    const float start = Segment::floatAttribute(attributes, SegmentKey::TrimStart, 0.0f);
+    float length = Segment::floatAttribute(attributes, SegmentKey::TrimDuration, 0.0f);
+    if (length <= 0.0f)
+        length = segment.duration() * segment.speed();
+    return {start, length};
+}
+
+void sendTrims(AVEngine* engine, int32_t id, const PlayedPart& part)
+{
+    engine->setSegmentTrimStart(id, part.start);
+    engine->setSegmentTrimDuration(id, part.length);
 }
 
 } // namespace
@@ -121,10 +137,12 @@
     const int32_t secondId = segment->secondEngineId();
     const QString type = segment->type();
     if (type == kMovie) {
-        sendTrims(_engine, id, *segment);
-        sendTrims(_engine, secondId, *segment);
+        // The picture and the sound play the same part.
+        const PlayedPart part = playedPartOf(*segment);
+        sendTrims(_engine, id, part);
+        sendTrims(_engine, secondId, part);
     } else if (type == kMusic || type == kVoice) {
-        sendTrims(_engine, id, *segment);
+        sendTrims(_engine, id, playedPartOf(*segment));
     }
     _engine->setSegmentDuration(id, segment->duration());
     if (secondId != 0)
